The service test for provider registrations proves too little. It checks that the provider is registered while the service runs and gone once its process has ended, but only for a registration made on a worker thread. A registration dropped as soon as the service reports SERVICE_STOPPED would still pass, and so would a process end that wipes registrations made by someone else. The test should show that a registration survives the stop report and lasts until the process ends, that one made by ServiceMain itself behaves the same, and that one made outside the service process outlives it.

The present test follows one path. ServiceMain starts a thread, that thread loads the driver, and the load registers the provider. The test sees the registration while the service runs, sends SERVICE_CONTROL_STOP, waits with WaitForServiceProcessExit and expects the registration to be gone. That confirms the registration disappears at some point between the first look and the end of the process, but not when, and not whose registrations are affected.

The rule to pin down is the one documented for the decoupled registrar: a registration lasts until UnRegister or the end of the registering service process. It has two halves that the present checks leave open. The registration must not go earlier than the process, and the end of a service process must not take a registration that the process did not make.

The timing gap is easy to see with a concrete case. Suppose the core dropped the provider when SERVICE_STOPPED is reported. The present lines look once while running and get true, then look again after the process exit and get false, so they pass. A look between the stop report and the process exit would get false where the rule demands true. The comment above the exit wait already says that the stop status alone would be too early, yet no check backs that up.

Simply asking for the registration right after ControlService would be a race. ProviderServiceEntry returns as soon as StartServiceCtrlDispatcherW does, so the process could end before the test looks. The process therefore has to be held open. I add a second event, g_exit, and let the entry point wait on it after the dispatcher has returned. The exit code still comes from the dispatcher's result, which I keep in a local variable across the wait.

With that in place the order is fixed. The test sends the stop, waits with WaitForServiceState until the state is SERVICE_STOPPED, expects the provider to be registered still, and only then sets g_exit. The wait for the process exit follows as before. I use EXPECT rather than ASSERT for the two checks in the middle, because an early return there would skip SetEvent(g_exit) and leave the entry point blocked on an INFINITE wait. Both events are manual reset, so it does not matter whether the entry point reaches its wait before or after the signal.

The ownership gap needs a registration made by the test thread before the service starts. In that run the service registers nothing, and the provider must be there at all three looks, including the one after the process has ended. If the core cleared every registration whenever some service process ended, the present lines would still pass, since the only provider they know belongs to the service. The new case would get false where it expects true.

A third variation is cheap once the others exist: ServiceMain loads the driver on its own thread. The present code covers only a thread started from ServiceMain, which has already ended by the time the service reports SERVICE_RUNNING. Registering from ServiceMain directly checks that the registration belongs to the process in that case as well. The expected values are the same as for the worker: true while running, true after the stop report, false after the exit.

These three runs differ only in who registers, so I would not write the service setup out three times. The present test body becomes a function, RunProviderService, that takes a Registrar value, and each test is a single call. The final check compares the registration state with whether the registrar was kTestThread. For kWorker that expects false, exactly what the current EXPECT_FALSE demands, so nothing is loosened. The existing test keeps its name. The ASSERT macros keep working in the shared function because it returns void, as they require. A gtest fixture would also do, but it would spread one linear sequence over several methods for no gain.

ServiceMain's only arguments are a count and an array of strings, a clumsy way to carry the choice, so it goes through a global, g_registrar, next to the ones already there. It is set together with the events before the service is created. The three COM-bracketed lines that load the driver move into LoadDriver, so that every registrar initialises COM on its own thread, which BusDriver::Load requires. The comment about the join has to change too, because the join now happens only for the worker; what still holds is that any load in ServiceMain is finished before SERVICE_RUNNING is reported.

The end of the run stays as it is. g_driver is released on the test thread between CoInitializeEx and CoUninitialize, whichever thread loaded it, and g_exit is closed beside g_stop. Keeping the driver alive until then matters for the new looks as well, since a result of false cannot then come from the object's destructor. Every run begins with FreshMachine, so a registration left over from the outside case should not reach the next one.

@@ -1,4 +1,5 @@
-// A provider that a service process registers goes with that process.
+// A provider that a service process registers stays until that process ends and goes with it; one
+// registered outside the process outlives it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,22 @@
 std::unique_ptr<sim::xlbus::BusDriver> g_driver;  // outlives the service process on purpose
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_exit = nullptr;  // keeps the process alive after its service has stopped
+
+// Who registers the provider in a run of the service.
+enum class Registrar {
+    kWorker,       // a thread that ServiceMain starts and joins
+    kServiceMain,  // the ServiceMain thread itself
+    kTestThread,   // the test, before the service starts
+};
+Registrar g_registrar = Registrar::kWorker;
+
+// Registers the provider from the calling thread.
+void LoadDriver() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    g_driver = sim::xlbus::BusDriver::Load();
+    CoUninitialize();
+}
 
 // Only signals the event. The wait in ProviderServiceMain then reports SERVICE_STOPPED, so the
 // handler returns at once. Other controls are answered with NO_ERROR and have no effect.
@@ -33,12 +50,9 @@
 void ProviderServiceMain(DWORD, LPWSTR*) {
     g_status = RegisterServiceCtrlHandlerExW(kName, Handler, nullptr);
     // A thread of the service's own registers the provider, as the service's worker does.
-    std::thread([] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        g_driver = sim::xlbus::BusDriver::Load();
-        CoUninitialize();
-    }).join();
-    // The join above comes before this report, so a caller that sees SERVICE_RUNNING can check the
+    if (g_registrar == Registrar::kWorker) std::thread(LoadDriver).join();
+    if (g_registrar == Registrar::kServiceMain) LoadDriver();
+    // Any load above is done before this report, so a caller that sees SERVICE_RUNNING can check the
     // registration without a further wait.
     SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
     SetServiceStatus(g_status, &st);
@@ -52,14 +66,22 @@
     // until the dispatcher returns.
     std::wstring name = kName;
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ProviderServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    const BOOL dispatched = StartServiceCtrlDispatcherW(table);
+    // The service has stopped, but the process goes on until the test has looked at it.
+    WaitForSingleObject(g_exit, INFINITE);
+    return dispatched ? 0 : 1;
 }
 
-TEST(ScmWmi, RegistrationsOfAServiceProcessEndWithIt) {
+// Runs the service from its start to the end of its process and checks the registration while it
+// runs, after it has stopped and after the process has ended.
+void RunProviderService(Registrar registrar) {
     platform::testing::FreshMachine();
-    // Must exist before the service starts, since both the handler and ServiceMain use it. Manual
-    // reset keeps a stop that arrives before the wait begins.
+    // Must exist before the service starts, since the handler, ServiceMain and the entry point use
+    // them. Manual reset keeps a signal that arrives before the wait begins.
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_exit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_registrar = registrar;
+    if (registrar == Registrar::kTestThread) LoadDriver();
     platform::scm::RegisterServiceImage(kImage, ProviderServiceEntry);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = CreateServiceW(manager, kName, kName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -78,10 +100,16 @@
     EXPECT_TRUE(platform::wmi::IsProviderRegistered(L"root\\wmi", L"xlbus"));
     SERVICE_STATUS st{};
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &st));
+    // The process still waits for g_exit here, so the stop of the service must not have ended the
+    // registration. No ASSERT, since a return before SetEvent would leave the process waiting.
+    EXPECT_TRUE(platform::scm::WaitForServiceState(kName, SERVICE_STOPPED, 60000));
+    EXPECT_TRUE(platform::wmi::IsProviderRegistered(L"root\\wmi", L"xlbus"));
+    SetEvent(g_exit);
     // The claim is about the end of the process, so a SERVICE_STOPPED status alone would be too
     // early for the next check.
     ASSERT_TRUE(platform::scm::WaitForServiceProcessExit(kName, 60000).has_value());
-    EXPECT_FALSE(platform::wmi::IsProviderRegistered(L"root\\wmi", L"xlbus"));
+    // Only a registration made outside the process is left.
+    EXPECT_EQ(platform::wmi::IsProviderRegistered(L"root\\wmi", L"xlbus"), registrar == Registrar::kTestThread);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     // The driver was loaded on a thread that had initialised COM, so its release on the test
@@ -90,6 +118,19 @@
     g_driver.reset();
     CoUninitialize();
     CloseHandle(g_stop);
+    CloseHandle(g_exit);
+}
+
+TEST(ScmWmi, RegistrationsOfAServiceProcessEndWithIt) {
+    RunProviderService(Registrar::kWorker);
+}
+
+TEST(ScmWmi, RegistrationsMadeByServiceMainEndWithTheProcess) {
+    RunProviderService(Registrar::kServiceMain);
+}
+
+TEST(ScmWmi, RegistrationsMadeOutsideAServiceProcessOutliveIt) {
+    RunProviderService(Registrar::kTestThread);
 }
 
 }  // namespace
